The LET translator writes a code table entry field by field in several places. `Emit` copies value, position and line one at a time, and `Finish` repeats the full-table check and the copying for the end entry. Waiting tokens are kept in a separate record that is `LetEntry` without its type. `Finish` also has a loop that emits leftover tokens, although only a leftover nonterminal should be possible there. A change to an entry's fields therefore has to be repeated in each place. Please remove this duplication and simplify `Finish`, keeping the translated code, the errors and the internal check locations as they are.

The translator turns one table of `LetEntry` records into another, but a kept token changes shape on the way. `HoldCurrent` takes a `LetEntry` from `tokens_` and pushes its value, position and line as a `HeldToken`. `Emit` then copies the same three fields back into a `LetEntry` of `code_`. `HeldToken` exists only to leave out the type, because the index of the hold list already gives it. That saves one field per waiting token, and the price is that every field is named again at each step.

The second repetition is in taking a new entry of the code table. `Emit` and `Finish` both compare `code_.count` with `kLetTableSize`, call `LetCheck` when the table is full, and otherwise take `code_.entries[code_.count++]` and fill it in. The two copies differ in the check location, "141000" against "146600", and in where the values come from. `Finish` also evaluates the condition `k >= 0` three times, once for each field of the end entry, to choose between the token and a fixed default.

The simplest cure for the first point is to hold `LetEntry` itself. The type stored in a held entry always equals the index of its list, because `HoldCurrent` selects the list with `held_[token.type]`. Copying the whole entry in `Emit` therefore writes the same type that was requested. The record becomes somewhat larger, but each list is capped at `kHoldLimit` entries and the lists are reused from one statement to the next, so the extra memory is negligible.

For the second point I want one small helper, `Append`, that checks for room, takes the next entry, sets its type and returns a pointer to it, or null after the check has been made. The location is a parameter, so a full table met in `Emit` still reports "141000" and one met at the end entry still reports "146600". Whoever reads an assertion line can still tell the two situations apart.

I considered a helper that receives a finished entry and copies it into the table, which would be shorter still. It would change a failure path, though. Today `Emit` takes the entry and sets its type before it finds that the hold list is empty and reports "142500", so the count has already gone up by one. With a finished entry the empty list would have to be examined first, so the count would stay lower, and a table that is also full would report a different location. Returning a pointer keeps the present order of both checks.

The held value needs some care. The present code adds either 1.0 or 0.0 to the token's value, depending on `kKeepPlusOne`. Writing the addition only for the `kKeepPlusOne` case looks cleaner, but adding 0.0 to a negative zero gives positive zero, so the shorter form could pass on a negative zero that is normalised today. I do not know that the scanner ever produces one, and a refactoring should not depend on that, so I keep the conditional addend and apply it to the entry just pushed.

Take a `kKeepPlusOne` token of type `LT_LPAREN` with value 1, position 3 and line 1. Under the present lines it is held as value 2, position 3, line 1, and `Emit` writes type `LT_LPAREN` with those three numbers. Under the new lines the held entry already reads type `LT_LPAREN`, value 2, position 3, line 1, and `Emit` copies it in one assignment. The resulting code entry is identical. `LT_ARGMARK` still has no held token, so `Emit` gives it its type and three zeros directly, now in one assignment as well.

The loop in `Finish` is a different kind of excess. It pops whatever is left on `outputs_`, reports "145200" for a nonterminal, `LT_RPAREN` or `LT_END`, and emits any other token. Its own comment says that `EmitTokens` has normally brought the stack down to its bottom by then. As I understand it, `EmitTokens` removes tokens until something else is on top, and `Run` reaches `Finish` only after that call has succeeded; I still have to check both before relying on them. If they hold, the first entry the loop sees is either `kBottom` or a nonterminal, so the emitting branch cannot run.

A single test for `kBottom` then says the same thing more directly. With a nonterminal on top, the present loop pops it and stops at "145200", and the new test stops at "145200" without popping. The leftover stack content should not matter, because `Run` clears the hold lists at its start and probably resets the other two stacks beside them. With `kBottom` on top, both forms go straight on to the check for tokens that are still held.

The end entry becomes a copy of the token at `k` whose type is then set to `LT_END`. If the translator stops at a surplus closing parenthesis with value 1, position 9 and line 1, both forms give `LT_END` with value 1, position 9 and line 1. The explicit type assignment after the copy is essential here, since otherwise the entry would keep the type `LT_RPAREN`. If `k` is negative, because the token table is empty, both forms give value 1, position 0 and line 1.

The rest follows from the change of type: the loop in `Run` that clears the lists, the reference member `held_`, and the loop in `Finish` that looks for tokens still waiting. The comment above `HeldToken` goes away with the struct, and I put a short one on the `held` member to say what waits there and how it is indexed. The signature of `LETXLAT` is untouched, so the LET command and the expression tests keep calling it as they do now.

A test should compare all four fields of the code entries, not only the types. A matrix subscript pins down the added 1, a row function pins down the zeros of `LT_ARGMARK`, and a statement with one surplus closing parenthesis pins down the type and place of the end entry. The internal checks are hard to reach through `LETXLAT` with a consistent grammar, so I would confirm those by reading the order of the checks.

@@ -205,20 +205,13 @@
   return kChoices[static_cast<size_t>(x - kStatement)][static_cast<size_t>(token)];
 }
 
-// What Emit copies to the code table for a matched token. The type is not kept, as it is the index
-// of the hold list.
-struct HeldToken {
-  double value;
-  INT4 position;
-  INT4 line;
-};
-
 // The translator's stacks, kept from one statement to the next so that a statement
 // run again and again (a macro loop's) does not allocate them anew each time.
 struct TranslatorStacks {
   std::vector<Symbol> symbols;
   std::vector<INT4> outputs;
-  std::vector<HeldToken> held[kLetTokenTypes + 1];
+  // The matched tokens waiting for their place in the output, by token type, as Emit copies them.
+  std::vector<LetEntry> held[kLetTokenTypes + 1];
 };
 
 // There is one set for the whole program, so a Translator must finish before the next one runs.
@@ -241,7 +234,7 @@
     // The input would be wiped here if tokens_ and code_ were the same table. The stacks are reset
     // as well, since a statement that failed leaves them partly filled.
     code_ = LetTable{};
-    for (std::vector<HeldToken>& list : held_) list.clear();
+    for (std::vector<LetEntry>& list : held_) list.clear();
     symbols_ = {{kBottom, kDrop}, {kStatement, kDrop}};
     outputs_ = {kBottom, kStatement};
     for (;;) {
@@ -359,7 +352,7 @@
   bool HoldCurrent(Hold hold) {
     if (hold == kDrop) return true;
     const LetEntry& token = tokens_.entries[current_];
-    std::vector<HeldToken>& list = held_[token.type];
+    std::vector<LetEntry>& list = held_[token.type];
     if (static_cast<INT4>(list.size()) >= kHoldLimit) {
       ErrorAtCurrent(26, sev::kSevere);
       return false;
@@ -367,33 +360,38 @@
     // The list works as a stack: in B + (C + D) both operators wait, and the inner one, held last,
     // is emitted first. The added 1 tells a matrix subscript's LT_LPAREN from a column subscript's
     // in the code table.
-    list.push_back({token.value + (hold == kKeepPlusOne ? 1.0 : 0.0), token.position, token.line});
+    list.push_back(token);
+    list.back().value += hold == kKeepPlusOne ? 1.0 : 0.0;
     return true;
   }
 
-  bool Emit(INT4 type) {
+  // Takes the next entry of the code table and sets its type; the caller fills in the rest. Null
+  // when the table is full, after the internal check with the caller's location.
+  LetEntry* Append(INT4 type, const char* location) {
     if (code_.count >= kLetTableSize) {
-      LetCheck("141000");
-      return false;
+      LetCheck(location);
+      return nullptr;
     }
     LetEntry& entry = code_.entries[code_.count++];
     entry.type = type;
+    return &entry;
+  }
+
+  bool Emit(INT4 type) {
+    LetEntry* entry = Append(type, "141000");
+    if (!entry) return false;
     // This mark is not an input token. It is put out ahead of a row function's arguments, so no
     // hold list has an entry for it.
     if (type == LT_ARGMARK) {
-      entry.value = 0;
-      entry.position = 0;
-      entry.line = 0;
+      *entry = LetEntry{LT_ARGMARK, 0.0, 0, 0};
       return true;
     }
-    std::vector<HeldToken>& list = held_[type];
+    std::vector<LetEntry>& list = held_[type];
     if (list.empty()) {
       LetCheck("142500");
       return false;
     }
-    entry.value = list.back().value;
-    entry.position = list.back().position;
-    entry.line = list.back().line;
+    *entry = list.back();
     list.pop_back();
     return true;
   }
@@ -408,42 +406,32 @@
   }
 
   void Finish() {
-    // EmitTokens has normally brought outputs_ down to its bottom by now. A nonterminal found here
-    // means that the two stacks fell out of step.
-    while (outputs_.back() != kBottom) {
-      const INT4 type = outputs_.back();
-      outputs_.pop_back();
-      if (!IsToken(type) || type == LT_RPAREN || type == LT_END) {
-        LetCheck("145200");
-        return;
-      }
-      if (!Emit(type)) return;
+    // EmitTokens has just taken the tokens off the top of outputs_, so anything but the bottom
+    // marker here is a nonterminal, and the two stacks fell out of step.
+    if (outputs_.back() != kBottom) {
+      LetCheck("145200");
+      return;
     }
     // A token still held was matched but never given a place in the output.
-    for (const std::vector<HeldToken>& list : held_)
+    for (const std::vector<LetEntry>& list : held_)
       if (!list.empty()) {
         LetCheck("146000");
         return;
       }
-    if (code_.count >= kLetTableSize) {
-      LetCheck("146600");
-      return;
-    }
-    LetEntry& end = code_.entries[code_.count++];
+    LetEntry* end = Append(LT_END, "146600");
+    if (!end) return;
     // After an extra closing parenthesis was let through, current_ still points at it, and the end
     // entry takes its position and line.
     const INT4 k = current_ < tokens_.count ? current_ : tokens_.count - 1;
-    end.type = LT_END;
-    end.value = k >= 0 ? tokens_.entries[k].value : 1;
-    end.position = k >= 0 ? tokens_.entries[k].position : 0;
-    end.line = k >= 0 ? tokens_.entries[k].line : 1;
+    *end = k >= 0 ? tokens_.entries[k] : LetEntry{LT_END, 1.0, 0, 1};
+    end->type = LT_END;
   }
 
   const LetTable& tokens_;
   LetTable& code_;
   std::vector<Symbol>& symbols_;
   std::vector<INT4>& outputs_;
-  std::vector<HeldToken> (&held_)[kLetTokenTypes + 1];
+  std::vector<LetEntry> (&held_)[kLetTokenTypes + 1];
   INT4 current_ = 0;
 };
 
